When a layout holds two elements of different kinds under one name, for example a canvas and a label both called TITLE, screen code can only reach the one that comes first. Asking for the label gives null, as if the layout had none, and no log entry says why. The typed lookups for buttons, canvases and labels should return the first element of that name which is of the requested kind. A name the layout lacks should still be logged once per lookup. Alpha, offset, show, hide and the shown query should keep acting on the first element of the name.

The three typed lookups, `button`, `canvas` and `label`, have the same shape: each takes what `layout.element(name)` returns and applies a `dynamic_cast` to it. `LayoutGUI::element` is documented to return the first element of the name, so the layout decides which element is meant before the kind is considered. If that first element is of another kind, the cast gives null and the lookup ends there, even when a later element of the same name is exactly what the caller asked for.

Take a layout with a canvas TITLE followed by a label TITLE. At present `label(layout, u"TITLE")` gets the canvas from `element`, casts it to `guiLabel*` and returns null. `canvas(layout, u"TITLE")` works, but only because the canvas comes first; with the order reversed, the canvas is the one that cannot be reached. The failure is also silent: the name does exist, so the layout logs no miss, and the comment in `button` says that an element of another kind leaves no log entry.

The caller has already said which kind it wants by choosing the lookup, so the kind should take part in the search. I want one private template, `firstOfKind<Kind>`, that holds the whole rule, with the three public functions reduced to calls of it. Their signatures stay as they are. Menu code uses them directly as well as through helpers such as `clicked`, so the rule belongs in the lookups and not in the individual setters.

The template still begins with `layout.element(name)`, for two reasons. That call logs a missing name, and when it returns null I return null at once, so a miss is logged once and no walk follows. It also settles the ordinary case, where the first element is of the requested kind, with the same single lookup and cast as today. Only when the first element is of another kind does the code walk `layout.elements()`, which is in layout order, compare names and return the first match that casts to `Kind`.

In the example, `label(layout, u"TITLE")` now finds the canvas, fails the cast, walks the list, skips the canvas again and returns the label. If the layout has only a canvas TITLE, the walk finds no label and the result is null without a log entry, as before. The walk is linear in the number of elements, and a screen that asks for the wrong kind on every tick pays for it each time. Since it mostly compares short names, I accept that cost rather than keep a second index beside the layout's own.

An alternative is to use `findElement`, which looks up a name without logging. It does not help, because it also returns the first element of the name, and it requires a `Probe` with a listed reason. Walking the list from the start without calling `element` would handle duplicates too, but it would lose the miss entry and the fast path.

`setAlphaAndOffset` must not move over to the typed lookups. It casts one found element to each of the three kinds, so at most one element changes. If it called `button`, `canvas` and `label` instead, each call could now find a different element, and a single call for TITLE would move both the canvas and the label. It therefore keeps its single untyped lookup, and its comment should give this second reason next to the one about logging.

`show`, `hide` and `isShown` have no kind to choose by, so they keep taking the first element of the name. Applying them to every element of the name would change what existing screens display, and `isShown` would then need a rule for elements that disagree. A short comment there and a sentence in the file's opening comment make the difference between the typed and untyped calls explicit. Callers will notice one thing: a typed call that found nothing because another kind came first now reaches its element, so a button placed behind a canvas of the same name can now be found by `clicked`.

A test should build a layout with a canvas and a label of one name, in both orders, and check that `canvas` and `label` each return their own element while `button` returns null. With two labels of one name, `label` should return the earlier one. It should also check that `setAlphaAndOffset` changes only the first element of a shared name, and that looking up an absent name gives null with a single miss logged.

@@ -1,6 +1,8 @@
 /*
  * Looks up a layout's elements by name and passes screen code's calls on to them. Text, captions,
- * colour and clicks go through the typed lookups, which cast what the layout finds. Showing,
+ * colour and clicks go through the typed lookups, which give the first element of the name that is
+ * of the requested kind, so elements of different kinds may share a name. Alpha, offset, showing,
+ * hiding and the shown query take the first element of the name, whatever its kind. Showing,
  * hiding and the shown query need no cast, because ElementGUI declares them for each kind of
  * element. Queries answer false when nothing fits.
  */
@@ -12,18 +14,38 @@
 
 namespace Elements {
 
+namespace {
+
+// The first element of the name, in layout order, that is a Kind; null when there is none.
+template <class Kind>
+Kind* firstOfKind(const LayoutGUI& layout, Tolm::WStringView name) {
+    // A missing name is logged by the layout's lookup; a name held only by elements of other
+    // kinds gives null at the end without a log entry.
+    ElementGUI* first = layout.element(name);
+    if (first == nullptr) return nullptr;
+    if (auto* found = dynamic_cast<Kind*>(first)) return found;
+
+    // The layout's lookup stops at the first element of the name, so the later ones are reached
+    // through the element list.
+    for (const auto& [elementName, element] : layout.elements()) {
+        if (elementName != name) continue;
+        if (auto* found = dynamic_cast<Kind*>(element)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 guiButton* button(const LayoutGUI& layout, Tolm::WStringView name) {
-    // A missing name is logged by the layout's lookup; an element of another kind gives null here
-    // without a log entry.
-    return dynamic_cast<guiButton*>(layout.element(name));
+    return firstOfKind<guiButton>(layout, name);
 }
 
 guiCanvas* canvas(const LayoutGUI& layout, Tolm::WStringView name) {
-    return dynamic_cast<guiCanvas*>(layout.element(name));
+    return firstOfKind<guiCanvas>(layout, name);
 }
 
 guiLabel* label(const LayoutGUI& layout, Tolm::WStringView name) {
-    return dynamic_cast<guiLabel*>(layout.element(name));
+    return firstOfKind<guiLabel>(layout, name);
 }
 
 void setText(const LayoutGUI& layout, Tolm::WStringView name, const Tolm::WString& text, int hAlign, int vAlign,
@@ -48,6 +70,8 @@
 
 void setAlphaAndOffset(const LayoutGUI& layout, Tolm::WStringView name, float alpha, float dx, float dy) {
     // One lookup serves all three casts, so a missing name is logged once instead of three times.
+    // It also keeps the change to the first element of the name: the typed lookups could each find
+    // a different element where several kinds share the name, and all of those would change.
     // The casts are needed because ElementGUI does not declare setAlphaAndOffset.
     ElementGUI* element = layout.element(name);
     if (auto* found = dynamic_cast<guiButton*>(element)) found->setAlphaAndOffset(alpha, dx, dy);
@@ -60,6 +84,8 @@
     return found != nullptr && found->wasClicked();
 }
 
+// Showing, hiding and the shown query have no kind to choose by, so where several elements share
+// the name they take the first in the layout.
 void show(const LayoutGUI& layout, Tolm::WStringView name, int ms) {
     if (ElementGUI* found = layout.element(name)) found->show(ms);
 }
